The test support loses track of what the library holds from SQLite. The number of open connections falls when SQLite refuses a close, and falls below zero when the library closes a connection that was never counted. An open that yields no handle still counts. A result table passed to sqlite3_free, or a query text passed to sqlite3_free_table, counts as released. A leak can hide behind any such error. Both counts should follow the actual objects, whoever closes a connection. A release through the wrong function should show in the record and leave the object held and untouched.

The tests ask two questions about SQLite: how many connections the library has opened and not closed, and how many result tables and query texts it has not released. The first answer comes from the integer `connections`, the second from the size of the set behind `sqliteBlocks()`. Both are right as long as the library behaves, SQLite does not run out of memory, and each connection is both opened and closed by the library while it is being watched. A leak check matters most when the library does not behave, and there both answers can be wrong.

I start with the integer. `sqlite3_close` subtracts one if the call is the library's and the handle is not null, and it does so before SQLite has been asked. SQLite may answer `SQLITE_BUSY`, for example because a statement on that connection is not finalized. The connection is then still open, yet the count has already dropped. With one open connection, the present lines give 0 after such a refusal, where 1 is true.

The integer also cannot tell which connection is closed. Suppose a connection is opened while calls do not count as the library's, and is closed while they do. This can probably happen when the library is part of the program and a test switches the watching on in between. The count goes from 0 to -1. If the library then opens another connection and forgets it, the count returns to 0 and the leak passes unnoticed.

The opposite error is in `sqlite3_open`. It adds one for every open by the library, whatever SQLite stored through `db`. Normally SQLite supplies a handle even for a failed open, and that handle must be closed, so counting failed opens is correct in general. When SQLite has no memory for the handle, however, it stores null. No close can balance that increment, because the present close ignores null, so the library is blamed for a connection that does not exist.

The set of blocks has a different weakness: it does not know what kind of object an address is. `sqlite3_free` and `sqlite3_free_table` both erase their argument and pass it on. SQLite requires a table from `sqlite3_get_table` to be released with `sqlite3_free_table`, because the table owns its cells as well. If the library gives a table to `sqlite3_free`, the set shrinks as though everything were in order, and the test sees at best a failure somewhere else.

I therefore replace the integer and the set with one object, `FromSqlite`, which keeps connections, texts and tables apart and identifies each by its address. Removing an address that is not there changes nothing, so no count can become negative. A smaller repair would be to subtract only after a successful close. That would settle the refusal, but not the connection that was never counted, because a number cannot recognise a handle.

For the close, SQLite now runs first and the handle is removed only if the status is `SQLITE_OK`. I drop the `OURS` condition there. Only the library's opens enter the set, so a close by a test of its own connection finds nothing to remove. If a test closes a connection that the library opened, that connection now counts as closed, which is what actually happened. Today it would stay in the count for the rest of the process.

The order in `sqlite3_close` raises one question, because SQLite may release the connection's memory through `sqlite3_free`, and that call may arrive at our own function. At that moment the handle is still among the connections. This is why `textReleased` looks only at tables and texts and not at connections: the internal release must go through. If I checked for every other kind there, a perfectly good close would be reported as a mistake.

For a release through the wrong function I considered only keeping the address in the list while still calling SQLite. That would be unsound: the function would work on an object it is not made for, and a later object could get the same address. So the call is not passed on. The object stays held and intact, its address cannot be used again, and the count remains true. The test then fails on the count instead of somewhere unrelated.

A count of 1 does not say what went wrong, so the mistake also becomes a line in the record. For a table the useful information is its query, so `tableMade` stores the SQL next to the address. For a text nothing extra is needed, because the text has not been released and can be quoted itself. The small `note` helper switches `watching` off around `platform::note`, just as `called` does around `platform::called`, so that recording does not count as work of the library.

As an example, take a table from `SELECT id FROM vlan` that the library passes to `sqlite3_free`. Under the present lines the number of held blocks goes from 1 to 0, and SQLite receives a pointer that belongs to its other function. Under the new lines the number stays 1 and the record gains `sqlite3_free for the table of SELECT id FROM vlan`. A later `sqlite3_free_table` on the same table still works and brings the number to 0.

Some releases must stay as they are. SQLite hands out blocks that this bookkeeping never sees, such as an error message from `sqlite3_exec`, and these are properly released with `sqlite3_free`. An address that is neither a known table nor a known text is therefore passed on without a line. Null is passed on too, since both SQLite functions accept it. A null from `sqlite3_vmprintf` is no longer put into the set, because there is nothing to release.

The functions that tests use keep their names and their `int` results, and the scripted answer for `sqlite3_open` is still applied after the real open. An open that a test makes fail therefore still leaves a handle that the library has to close, and it is still counted. The record gains a line only when a release goes to the wrong function. Tests of a library that pairs its calls properly should thus get the same counts and the same record as before.

A test should pin down the refused close first: with a statement pending, `connectionsOpen()` stays at 1, and it drops to 0 once the statement is finalized and the close succeeds. It should also close a connection that was opened unwatched and expect 0 rather than -1. For each of the two wrong releases it should expect one line in `everything()` and an unchanged `sqliteHeld()`, followed by a correct release that brings the count down.

@@ -33,13 +33,6 @@
     return *one;
 }
 
-std::set<const void *> &sqliteBlocks()
-{
-    static auto *one = new std::set<const void *>;
-    return *one;
-}
-
-int connections = 0;
 bool watching = false;
 
 template <class Function>
@@ -100,6 +93,88 @@
     return answer;
 }
 
+void note(const std::string &line)
+{
+    const bool before = std::exchange(watching, false);
+    platform::note(line);
+    watching = before;
+}
+
+// What the library has from SQLite and has not given back, by address. Texts and tables are
+// released by different functions. If one of them gets what belongs to the other, the record
+// says so, and the object stays as it is and counts as held.
+class FromSqlite {
+public:
+    void opened(const sqlite3 *db)
+    {
+        if (db != nullptr) // null if SQLite had no memory for it
+            connections.insert(db);
+    }
+
+    // Does nothing for a connection that the library did not open.
+    void closed(const sqlite3 *db)
+    {
+        connections.erase(db);
+    }
+
+    void textMade(const char *text)
+    {
+        if (text != nullptr)
+            texts.insert(text);
+    }
+
+    void tableMade(char **table, const char *sql)
+    {
+        tables[table] = sql;
+    }
+
+    // Whether sqlite3_free may release the block. Blocks that are not known here may be
+    // released: SQLite has others, and it may use the function itself.
+    bool textReleased(const void *block)
+    {
+        const auto table = tables.find(block);
+        if (table != tables.end()) {
+            note("sqlite3_free for the table of " + table->second);
+            return false;
+        }
+        texts.erase(block);
+        return true;
+    }
+
+    // Whether sqlite3_free_table may release the table.
+    bool tableReleased(char **table)
+    {
+        if (texts.count(table) != 0) {
+            const auto *text = reinterpret_cast<const char *>(table);
+            note(std::string("sqlite3_free_table for the text ") + text);
+            return false;
+        }
+        tables.erase(table);
+        return true;
+    }
+
+    int connectionCount() const
+    {
+        return static_cast<int>(connections.size());
+    }
+
+    int blockCount() const
+    {
+        return static_cast<int>(texts.size() + tables.size());
+    }
+
+private:
+    std::set<const void *> connections;
+    std::set<const void *> texts;
+    std::map<const void *, std::string> tables; // with the query of each
+};
+
+FromSqlite &fromSqlite()
+{
+    static auto *one = new FromSqlite;
+    return *one;
+}
+
 } // namespace
 
 namespace platform {
@@ -124,12 +199,12 @@
 
 int connectionsOpen()
 {
-    return connections;
+    return fromSqlite().connectionCount();
 }
 
 int sqliteHeld()
 {
-    return static_cast<int>(sqliteBlocks().size());
+    return fromSqlite().blockCount();
 }
 
 } // namespace platform
@@ -206,14 +281,17 @@
     const int status = REAL(sqlite3_open)(path, db);
     if (!OURS)
         return status;
-    ++connections;
+    fromSqlite().opened(*db); // also after a failure: the handle must be closed then too
     return called("sqlite3_open", status);
 }
 
+// SQLite refuses to close a connection that is still in use; it stays open then.
 int SEEN(sqlite3_close)(sqlite3 *db)
 {
-    connections -= OURS && db != nullptr ? 1 : 0;
-    return REAL(sqlite3_close)(db);
+    const int status = REAL(sqlite3_close)(db);
+    if (status == SQLITE_OK)
+        fromSqlite().closed(db);
+    return status;
 }
 
 char *SEEN(sqlite3_mprintf)(const char *format, ...)
@@ -226,20 +304,20 @@
     char *text = sqlite3_vmprintf(format, arguments);
     va_end(arguments);
     if (ours)
-        sqliteBlocks().insert(text);
+        fromSqlite().textMade(text);
     return text;
 }
 
 void SEEN(sqlite3_free)(void *block)
 {
-    sqliteBlocks().erase(block);
-    REAL(sqlite3_free)(block);
+    if (fromSqlite().textReleased(block))
+        REAL(sqlite3_free)(block);
 }
 
 void SEEN(sqlite3_free_table)(char **table)
 {
-    sqliteBlocks().erase(table);
-    REAL(sqlite3_free_table)(table);
+    if (fromSqlite().tableReleased(table))
+        REAL(sqlite3_free_table)(table);
 }
 
 char **sqlite3QueryResGet(sqlite3 *db, void *reserved, const char *sql, int *columnCount,
@@ -250,7 +328,7 @@
     if (called(line.c_str(), 0) < 0 ||
         sqlite3_get_table(db, sql, &table, rowCount, columnCount, nullptr) != SQLITE_OK)
         return nullptr;
-    sqliteBlocks().insert(table);
+    fromSqlite().tableMade(table, sql);
     return table;
 }
 
